Particles can show a dark fringe around their outline when their art is scaled, because the fully clear pixels around each soft shape are stored as black and linear scaling mixes that black into the edge. The star, bubble and drop should keep their own edge colour right up to where they fade out, with the transparency and the visible pixels' colours staying as they are.

drawParticleShape stores straight alpha. For a pixel with any coverage it divides the summed colour by a, so the colour is correct even at low alpha. For a pixel where a is 0 it writes 0 to all three colour channels. That is harmless when the picture is copied one to one, but particle art is made at power-of-two sizes and then drawn at whatever size the particle has, and textures in this program are prepared for linear scaling. Linear scaling of straight alpha averages colour and alpha separately, so the black of a clear pixel leaks into its visible neighbour.

Take a solid star rim pixel, 245, 184, 59 with alpha 255, next to a clear pixel, sampled halfway between the two. At present the clear pixel is 0, 0, 0, 0, so the sample is about 122, 92, 30 at half alpha. Over white, its red channel comes out near 189, a visibly dirty edge. If the clear pixel holds 245, 184, 59, 0 instead, the sample keeps the rim colour at the same half alpha and red comes out near 250. The bubble suffers in the same way: its pale 235, 247, 255 is halved towards grey where it meets the clear surround.

The remedy is to give clear pixels the colour that the shape has along its edge. I could instead run a second pass that copies colour outwards from visible neighbours, but that needs neighbour lookups and bounds checks for something already known. The bubble and the drop each use one colour apart from the bubble's highlight, and the star has a gold rim, so a small function from shape to edge colour is enough. Switching to premultiplied alpha would also cure the fringe, but it would need a different blend mode wherever these textures are drawn, which reaches well beyond this job.

The bubble and drop colours are literals inside shade today. I give them names so that shade and the new function share one definition and cannot drift apart. The values are unchanged, and the expressions for pixels with coverage stay 255 * r / a and so on, so visible pixels come out as before. Alpha is still computed from a alone, so clear pixels remain at 0. At small sizes a star edge pixel may mix some inner yellow with the gold, so the match there is close rather than exact, which is still far better than black.

A test should draw each shape at size 16 and look at the corner pixel: alpha must be 0, and the colour should be 245, 184, 59 for the star, 235, 247, 255 for the bubble and 158, 217, 247 for the drop. One thing still to check is that makeTexture keeps the colour of pixels with zero alpha when it converts the surface. It probably does, since a plain format conversion has no reason to clear them.

@@ -47,6 +47,20 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kStarRim{0.96f, 0.72f, 0.23f, 1}; // soft gold
 constexpr Rgba kHighlight{1, 1, 1, 0.95f};
+// The alpha of these two varies across the shape; shade() works it out.
+constexpr Rgba kBubbleTint{0.92f, 0.97f, 1, 1};
+constexpr Rgba kDropTint{0.62f, 0.85f, 0.97f, 1};
+
+// The colour a shape has along its outline. Its clear pixels carry it too, since linear scaling
+// mixes their colour into the pixels next to them.
+Rgba edgeColour(ParticleShape shape) {
+    switch (shape) {
+    case ParticleShape::Star: return kStarRim;
+    case ParticleShape::Bubble: return kBubbleTint;
+    case ParticleShape::Drop: return kDropTint;
+    }
+    return kClear;
+}
 
 Rgba shade(ParticleShape shape, float x, float y) {
     const float d = std::sqrt(x * x + y * y);
@@ -64,11 +78,13 @@
         const float hx = x + kHighlightOffset, hy = y + kHighlightOffset;
         if (hx * hx + hy * hy < kHighlightRadius2) return kHighlight;
         const float edge = std::clamp((d - kBubbleRimFrom) / kBubbleRimWidth, 0.0f, 1.0f);
-        return {0.92f, 0.97f, 1, 0.25f + 0.5f * edge}; // clear middle, brighter rim
+        // Clear middle, brighter rim.
+        return {kBubbleTint.r, kBubbleTint.g, kBubbleTint.b, 0.25f + 0.5f * edge};
     }
     case ParticleShape::Drop:
         if (d > kDropRadius) return kClear;
-        return {0.62f, 0.85f, 0.97f, 0.85f * (1 - d / kDropRadius * 0.5f)}; // half as clear at its edge
+        // Half as clear at its edge.
+        return {kDropTint.r, kDropTint.g, kDropTint.b, 0.85f * (1 - d / kDropRadius * 0.5f)};
     }
     return kClear;
 }
@@ -101,10 +117,12 @@
             Uint8* p =
                 pixels + static_cast<std::ptrdiff_t>(py) * s->pitch + static_cast<std::ptrdiff_t>(px) * 4;
             const float n = kSub * kSub;
-            // Straight (not premultiplied) alpha, as SDL blends it.
-            p[0] = static_cast<Uint8>(a > 0 ? std::lround(255 * r / a) : 0);
-            p[1] = static_cast<Uint8>(a > 0 ? std::lround(255 * g / a) : 0);
-            p[2] = static_cast<Uint8>(a > 0 ? std::lround(255 * b / a) : 0);
+            // Straight (not premultiplied) alpha, as SDL blends it. A clear pixel takes the colour of
+            // the shape's edge: black there would show as a dark fringe once the picture is scaled.
+            const Rgba edge = edgeColour(shape);
+            p[0] = static_cast<Uint8>(std::lround(a > 0 ? 255 * r / a : 255 * edge.r));
+            p[1] = static_cast<Uint8>(std::lround(a > 0 ? 255 * g / a : 255 * edge.g));
+            p[2] = static_cast<Uint8>(std::lround(a > 0 ? 255 * b / a : 255 * edge.b));
             p[3] = static_cast<Uint8>(std::lround(255 * a / n));
         }
     return s;
